The page finisher test and the decoder hint test check end states without making sure those states did not already hold. The browser's left position and the hidden hint controls should count only as results of the finisher and the next button, so a regression in either is noticed.

Two tests check an end state without establishing that it was false beforehand. In the finisher test, bodyScroll is checked to be empty while the browser is still busy, so the later "no" must come from the finisher. The left position has no such check. If the layout switch or the dispatch already put WebBrowser3 at 1, the expectation of 1 passes even when the finisher places nothing. In the decoder test, Label10 and Image16 are expected to be hidden after Image10 is clicked, but their visibility just before the click is never established. If either was already hidden, its check says nothing about the click.

I give each test a starting state that contradicts the expected one. The browser goes to left 500 after the busy check and just before loading ends, because at that moment the finisher is the step still outstanding. Moving it before Timer2 starts would be weaker, since the dispatch could then supply the 1 itself. For the hint, I make both controls visible right before the click. Expecting them to be visible instead would assume something about their state after the installer is opened, which the test does not establish and which is not its subject.

Take a finisher that turns scrolling off but no longer sets the position, with the browser already at 1. The present lines read 1 and pass, while the new lines read 500 and fail. Likewise, if Image16 is hidden before the click and the handler stops hiding it, the present check reads false and passes. With the new lines it reads true and fails, and the message carries the control's name because both controls are checked in a loop.

Setting these properties goes through the ordinary setVisible and setLeft of Control, so the program itself needs no change. The existing comments already say that the finisher places the browser at 1 and that pressing next hides the hint and its button, so both tests should keep passing, although that rests on the player's handlers, which still have to be checked. I leave the position unchecked during the load, because whether the dispatch moves the browser is a separate question.

@@ -76,9 +76,12 @@
     // yet.
     p.app.advance(50);
     EXPECT_TRUE(f.WebBrowser3.bodyScroll().empty());
+    // The browser is moved away while it still loads, so that a place given to it by the layout
+    // switch or the dispatch cannot pass for the finisher's.
+    f.WebBrowser3.setLeft(500);
     *loading = false;
     p.app.runUntilIdle();
-    // Once loading ends, the finisher turns scrolling off and places the browser at left 1.
+    // Once loading ends, the finisher turns scrolling off and brings the browser to left 1.
     EXPECT_EQ(f.WebBrowser3.bodyScroll(), "no");
     EXPECT_EQ(f.WebBrowser3.left(), 1);
 }
@@ -126,10 +129,15 @@
     f.Image16.click();
     // The installer is opened through the shell at the update server's address plus /decoder.exe.
     EXPECT_EQ(p.shell->takeLaunches(), std::vector<std::string> { "open http://127.0.0.1:9/decoder.exe" });
+    // Both parts of the hint are shown right before the press, so that one hidden earlier cannot
+    // pass for one that the press hid.
+    const std::initializer_list<runtime::Control*> hint { &f.Label10, &f.Image16 };
+    for (runtime::Control* c : hint)
+        c->setVisible(true);
     // Pressing next hides the decoder hint and its button.
     f.Image10.click();
-    EXPECT_FALSE(f.Label10.visible());
-    EXPECT_FALSE(f.Image16.visible());
+    for (runtime::Control* c : hint)
+        EXPECT_FALSE(c->visible()) << c->name();
 }
 
 TEST_F(PlayerTest, ProgressBarStaysWithinTheAnnouncedLength)
